The scripted device accepts input that no 32-bit target could hold. A flash block that runs past the last address, 0xFFFFFFFF, is collected as if it were valid, although memory reads and writes outside the RAM are refused. A register value wider than 32 bits is kept and read back whole, even for a core register. A server test can therefore pass on behaviour that real hardware would never show. Such a flash block should fail with the result that out-of-range memory requests give, and only d0-d15 should carry more than 32 bits. Valid requests must behave as they do today.

The scripted device stands in for a 32-bit core, so what it accepts should be something such a core could hold. In two areas it accepts more. `WriteFlash` checks only the scripted `writeFlashResult` and then stores whatever address and length it is given. The register double stores and returns full 64-bit numbers for any register number below `kRegisterCount`.

The memory methods already show the intended treatment of a bad range. `ReadMemory` and `WriteMemory` both add the length to the address in 64 bits, compare the sum with the end of the RAM, and return 4 when the range does not fit. The 64-bit sum matters because an address near 0xFFFFFFFF plus a length would wrap to a small number in 32 bits and could look harmless. `WriteFlash` has no counterpart to this check.

A flash example makes the gap concrete. `WriteFlash` with address 0xFFFFFFF0 and length 0x20 describes a block whose last 16 bytes have no address at all. With `writeFlashResult` at 0, the present lines put the block into `flashBlocks` and return 0. With the check in place, the end comes out as 0x100000010, which is above 0x100000000, so the call returns 4 and `flashBlocks` stays as it was.

The boundary needs care. The same address with length 0x10 ends exactly at 0x100000000, and its last byte sits at 0xFFFFFFFF, which is a valid address. The comparison therefore has to be strictly greater than the end of the address space, so that this block is still accepted. That matches the RAM check, where a range may end exactly at the end of the RAM.

The range check belongs after the scripted result. A test that sets `writeFlashResult` expects exactly that number back, whatever block it sends, and this order keeps that true. The new refusal can only appear where the call would otherwise have succeeded. In both failing cases the block is not collected, which is what the existing comment promises for a failing `WriteFlash`.

I considered limiting flash blocks to the scripted memory regions or to a fixed flash window. That would invent a rule that tests have never had to follow, since a test can collect blocks today without describing any region. The end of the 32-bit address space is a limit that holds for every target of this kind, so it is the one limit I can add without rejecting a block that makes sense.

For registers, the problem lies in the width. `setRegisterValue` takes a 64-bit value because d0-d15 need it, and it assigns that value to `values[number]` without looking at the register. `getRegisterValue` hands the stored number back in the same way. The base class states that a register has 64 bits for d0-d15 and 32 bits otherwise, and the `g` reply of this double prints 8 hex digits per register. A wide number in a core register therefore makes a single-register read disagree with the reply for all registers.

Take register 3 and the value 0x1122334455667788. At present the write stores all 64 bits, and the next read returns 0x1122334455667788 from a register that can hold only half of that. With the new lines the write stores 0x55667788 and the read returns 0x55667788. If the same value goes to register 26, which is d0, it is stored and returned whole, as before.

I cut the value to its low 32 bits and do not fail the write. The register interface describes its 32-bit form as the low 32 bits, and it has no result code for a value that is too wide. Returning an error would make the double stricter than the module it imitates, and it would add a failure that no test has scripted through `writeResult`.

The cut is needed on reading as well as on writing. `values` is a public array, so a test may fill it directly without going through `setRegisterValue`. Cutting only in the setter would let such a number escape through `getRegisterValue`. Cutting only in the getter would leave the wide number in `values`, where a test that inspects the array after a write would see something the register could not contain.

To decide the width I use `RegisterModule::registerBitSize` and do not compare register numbers in this file. The base class already owns that knowledge, and a second copy of the limits 26 and 41 could drift away from it. The numbers outside the array are not affected: reading one still gives 0, and writing one still succeeds without effect, because the existing `number < kRegisterCount` condition stays in front of the cut.

Once flash needs the 64-bit end as well, the calculation would stand in three methods. I prefer one small function for the end of a range, one for the RAM test built on it, and one constant for the result 4. `ReadMemory` and `WriteMemory` then ask the same question as before, only through the shared function. Their order also stays the same: the read still handles a link failure before the range, and the write still refuses a bad range before `writeCalls` grows.

The helpers can live in the unnamed namespace at the top, because they need only the public constants `kRamBase` and `kRamSize` and a static function of the register base class. No declaration elsewhere has to change. The opening comment describes the behaviour of the device, so it should also say that input which does not fit a 32-bit target is refused or cut.

Tests should pin down the edges. A block at 0xFFFFFFF0 should succeed with length 0x10 and return 4 with length 0x11, leaving `flashBlocks` unchanged in the second case. A non-zero `writeFlashResult` should still win over the range. A wide write to register 3 should read back as its low 32 bits, both after `setRegisterValue` and after a direct store into `values`, while register 26 should keep all 64 bits. For the RAM, a read that ends exactly at 0x20010000 should still succeed, and one that is a byte longer should still return 4.

@@ -4,7 +4,9 @@
  * and step change the status and send listener events in a fixed order, telling any pending unseen
  * halt first. Memory lives in a RAM array guarded by a mutex. Link failures and lost answers are
  * used up one per call through atomic counters. reset restores everything between cases, and the
- * hooks let a test act at a known point inside a status read or a halt.
+ * hooks let a test act at a known point inside a status read or a halt. The device keeps only what
+ * a 32-bit target can hold: memory requests outside the RAM and flash blocks that run past the last
+ * address are refused, and a value too wide for its register is cut to the register's width.
  */
 #include "scripted_target_device.h"
 
@@ -14,6 +16,36 @@
 #include <thread>
 
 namespace {
+
+// The result of a memory or flash request whose range does not fit the target.
+constexpr int kRangeRefused = 4;
+
+// The target's addresses are 32 bits wide; this is the first number behind the last of them.
+constexpr uint64_t kAddressSpaceEnd = static_cast<uint64_t>(1) << 32;
+
+// The address behind the last of `length` bytes from `address`. It is computed in 64 bits, so an
+// address near 0xFFFFFFFF plus a length gives a number above the address space instead of wrapping
+// to a low address.
+uint64_t _rangeEnd(uint32_t address, uint32_t length) {
+  return static_cast<uint64_t>(address) + length;
+}
+
+// Whether `length` bytes from `address` lie in the scripted RAM, which reaches from 0x20000000 up
+// to but not including 0x20010000.
+bool _isInRam(uint32_t address, uint32_t length) {
+  constexpr uint64_t kRamEnd =
+      static_cast<uint64_t>(ScriptedTargetDevice::kRamBase) + ScriptedTargetDevice::kRamSize;
+  return address >= ScriptedTargetDevice::kRamBase && _rangeEnd(address, length) <= kRamEnd;
+}
+
+// What register `number` can hold of `value`: all of it for d0-d15, the low 32 bits for every
+// other register.
+uint64_t _cutToRegister(uint32_t number, uint64_t value) {
+  if (RegisterModule::registerBitSize(number) == 64) {
+    return value;
+  }
+  return value & 0xFFFFFFFFu;
+}
 
 TargetDevice* _makeScripted() {
   return &ScriptedTargetDevice::instance();
@@ -165,11 +197,8 @@
   if (takeLinkFailure()) {
     return 3;
   }
-  // The end is computed in 64 bits, so an address near 0xFFFFFFFF plus a length cannot wrap below
-  // the RAM end; the valid range is 0x20000000 up to but not including 0x20010000.
-  const uint64_t end = static_cast<uint64_t>(address) + length;
-  if (address < kRamBase || end > static_cast<uint64_t>(kRamBase) + kRamSize) {
-    return 4;
+  if (!_isInRam(address, length)) {
+    return kRangeRefused;
   }
   std::lock_guard<std::mutex> lock(ramMutex);
   std::memcpy(dest, ram.data() + (address - kRamBase), length);
@@ -177,10 +206,9 @@
 }
 
 int ScriptedTargetDevice::WriteMemory(uint32_t address, const uint8_t* src, uint32_t length) {
-  // An out-of-range write returns 4 without counting a call or an action.
-  const uint64_t end = static_cast<uint64_t>(address) + length;
-  if (address < kRamBase || end > static_cast<uint64_t>(kRamBase) + kRamSize) {
-    return 4;
+  // An out-of-range write is refused without counting a call or an action.
+  if (!_isInRam(address, length)) {
+    return kRangeRefused;
   }
   writeCalls++;
   {
@@ -259,6 +287,12 @@
   // A failing WriteFlash keeps nothing of its block.
   if (writeFlashResult != 0) {
     return writeFlashResult;
+  }
+  // A block that runs past 0xFFFFFFFF has bytes without an address, so none of it is kept either.
+  // One whose last byte is at 0xFFFFFFFF still fits. The scripted result above goes first, so a
+  // test that sets it gets that number for any block.
+  if (_rangeEnd(address, length) > kAddressSpaceEnd) {
+    return kRangeRefused;
   }
   flashBlocks.emplace_back(address, std::vector<uint8_t>(src, src + length));
   return 0;
@@ -332,8 +366,10 @@
   if (readResult != 0) {
     return readResult;
   }
+  // The value is cut here as well as in setRegisterValue, since a test may store a number that is
+  // too wide straight into values.
   value = EndianAwareType<unsigned long long>::fromLittleEndian(
-      number < kRegisterCount ? values[number] : 0);
+      number < kRegisterCount ? _cutToRegister(number, values[number]) : 0);
   return 0;
 }
 
@@ -343,8 +379,9 @@
     return writeResult;
   }
   if (number < kRegisterCount) {
-    // A write to an unknown number succeeds without effect.
-    values[number] = value.toLittleEndian();
+    // A write to an unknown number succeeds without effect. A value too wide for its register
+    // succeeds too, and the register keeps the low 32 bits.
+    values[number] = _cutToRegister(number, value.toLittleEndian());
   }
   return 0;
 }
